Exported JSON strings carry NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR as bare characters. That is valid JSON, but tools that split text at Unicode line ends cut such a record in two. Write these three characters escaped, so that each record stays on one line.

In append_json_string, a sequence that u8_mbtoucr accepts is copied to the output as it stands, whatever character it encodes. U+0085, U+2028 and U+2029 therefore reach the file bare. JSON permits that, and LineSource, which ends a line only at LF, reads such a file without trouble. Other tools do not all split the same way: Python's str.splitlines, for one, breaks at all three characters. A record with one of them inside a value then falls into two pieces, and neither piece is JSON.

I want to escape exactly these three characters. Escaping everything above ASCII would also solve it, but it would make ordinary accented text and currency signs longer and hard to read for no gain. Replacing the characters with a space or an LF escape would alter the data, whereas a \u escape decodes to the same character. The decoded code point is already in uc after the u8_mbtoucr call, so a small predicate on uc is enough and no byte patterns need comparing.

Take the input bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". Today the three middle bytes are copied unchanged between the two letters. With the change the output is "a\u2028b" in plain ASCII. The bytes C2 85 likewise become \u0085, so the escape must keep its leading zeros; the loop always emits four hex digits, and all three code points fit in four. The euro sign, E2 82 AC, is still copied as it is.

The index i must still advance by the n bytes of the source character, not by the length of the escape, so that step stays common to both branches. Invalid bytes take the other branch and are not affected. A test should pin the exact output for the three characters, check that a neighbour such as U+2027 is still copied bare, and parse an escaped string back with parse_jsonl_object to confirm that the original text returns. The fuzz check already parses written records again, and the decoded text it gets there should be the same as before.

@@ -112,6 +112,13 @@
 }
 
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
+
+// The characters past ASCII that end a line in Unicode: NEL, LINE SEPARATOR and PARAGRAPH
+// SEPARATOR. JSON allows them bare in a string, but a reader that splits text at Unicode line
+// ends would cut a record there.
+constexpr bool unicode_line_end(ucs4_t c) {
+  return c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
 
 }  // namespace
 
@@ -241,7 +248,14 @@
       ucs4_t uc;
       const int n = u8_mbtoucr(&uc, p, s.size() - i);
       if (n > 0) {
-        out.append(s.substr(i, static_cast<size_t>(n)));
+        if (unicode_line_end(uc)) {
+          // Escaped to keep the record on one line for every reader; four hex digits hold each
+          // of these characters.
+          out += "\\u";
+          for (int shift = 12; shift >= 0; shift -= 4) out += HEX[(uc >> shift) & 15];
+        } else {
+          out.append(s.substr(i, static_cast<size_t>(n)));
+        }
         i += static_cast<size_t>(n);
       } else {
         // Only one byte is consumed, so each bad byte gets its own U+FFFD.
